The discovery test for unusable database files reads files with two separate pieces of code, and it checks the good file separately from the garbage files. A mismatch on the good file does not report its path. Please make file reading and the unchanged-file check uniform, and require the good file to have content. This keeps the test simpler to extend without weakening it.

The test needs whole-file reads for two purposes. It fills complete with the bytes of the good file through a local QFile named source, and it takes SHA-256 digests through fileDigest, which opens and reads a QFile of its own. The two copies treat a failed open differently: the test checks it with QVERIFY, while fileDigest ignores the result of open and hashes whatever readAll returns. In addition, source stays open until the test function ends, although it is needed for only one read.

The unchanged-file check is split in a similar way. The garbage paths have a digests list and an indexed loop, whereas the good file has its own goodDigest variable and its own QCOMPARE. Both parts ask the same question, but only the loop passes the path to QVERIFY2. A mismatch on the good file therefore prints two digests without saying which path they belong to. I want one list of paths to drive both the digests taken before activate and the comparison afterwards.

I put the read into a small helper, fileContent, and let fileDigest hash its result. The helper returns a QByteArray, so it cannot use QVERIFY, which expands to a plain return on failure. It returns an empty array when the open fails, and the test then requires complete to be non-empty. I considered comparing raw contents and dropping the digest, but fileDigest already gives short values to hold for each file, and keeping it leaves the comparison itself as it is. I also keep the indexed loop, because a map from path to digest would add another container type for little gain.

Suppose the good file opens but holds zero bytes. Today QVERIFY(source.open(...)) passes and complete is silently empty; with the new check the test stops right there. If the file cannot be opened at all, the test fails at this point both before and after, now because complete is empty. As a second example, take a garbage list with four paths. At present digests has four entries and goodDigest stands beside it. Afterwards files has five paths, digests has five entries, and the good file sits at index 4, so a change to it fails with its path in the message.

Nothing in the discovery expectations moves: ensureCollections must still return 1, the ordered list must still hold only kUuidA, and the name must still be Good. The digests must still be taken before fixture.activate, otherwise a write during discovery could slip into the baseline. An empty garbage file remains valid input for fileDigest, since hashing zero bytes gives a normal digest, so the non-empty requirement belongs to the good file in the test and not to the helper. The fixture creates that file with the schema and adds a collection row to it, so the stricter check should hold.

@@ -50,12 +50,20 @@
     return loaded->name();
 }
 
+// All bytes of the file, or an empty array when it does not open; a caller that needs content
+// checks for that itself.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // SHA-256 of the whole file, used to prove that discovery leaves files byte-for-byte unchanged.
 QByteArray fileDigest(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(fileContent(path), QCryptographicHash::Sha256);
 }
 
 // Creates or truncates the file and writes exactly the given bytes, used to plant files that are
@@ -257,9 +265,8 @@
     fixture.addCollection(QStringLiteral("good.db"), 1, kUuidA, QStringLiteral("A"),
                           QStringLiteral("Good"), 1);
 
-    QFile source(good);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QByteArray complete = source.readAll();
+    const QByteArray complete = fileContent(good);
+    QVERIFY(!complete.isEmpty());
     const QStringList garbage = {
         fixture.filePath(QStringLiteral("empty.db")),
         fixture.filePath(QStringLiteral("text.db")),
@@ -285,21 +292,20 @@
     // A directory whose name ends in .db, which discovery must also pass over.
     QDir().mkpath(fixture.filePath(QStringLiteral("folder.db")));
 
-    // Digests are taken before activate, so any write made during discovery shows up as a
-    // mismatch.
+    // Digests of the garbage files and the good one are taken before activate, so any write made
+    // during discovery shows up as a mismatch.
+    const QStringList files = garbage + QStringList{good};
     QList<QByteArray> digests;
-    for (const QString &path : garbage)
+    for (const QString &path : files)
         digests.append(fileDigest(path));
-    const QByteArray goodDigest = fileDigest(good);
 
     fixture.activate();
     QCOMPARE(ensureCollections(), 1);
     QCOMPARE(orderedCollectionUuids(), QList<QUuid>({uuid(kUuidA)}));
     QCOMPARE(collectionName(uuid(kUuidA)), QStringLiteral("Good"));
 
-    for (int i = 0; i < garbage.size(); ++i)
-        QVERIFY2(fileDigest(garbage.at(i)) == digests.at(i), qPrintable(garbage.at(i)));
-    QCOMPARE(fileDigest(good), goodDigest);
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(fileDigest(files.at(i)) == digests.at(i), qPrintable(files.at(i)));
     // A leftover SQLite rollback journal beside the good file would show that discovery wrote to
     // it.
     QVERIFY(!QFile::exists(good + QStringLiteral("-journal")));
